The effect tests follow effects that end by themselves or are lost with their parent, but none of them stops a playing effect by hand. EffectPlayer::Stop promises to stop and clear every system, to hand the player back, and to raise OnEndEvent only when its argument asks for it. A mistake there could leave particles behind in a pooled player or announce an end that nobody requested. Please cover both forms of the call, show that stopping one instance leaves another of the same type playing, and check that a reclaimed effect is left without particles too.

The opening comment of the file lists what the tests follow: effects that end by themselves, then lost parents, missing templates and destroyed players. A stop by hand is absent from that list. The header of EffectPlayer nevertheless makes a precise promise for it: Stop(bool isCall) stops and clears every system, hands the player back, and raises OnEndEvent only when isCall is true. That promise has several separate parts, and each can break without the others.

The closest existing case is the effect that loses its parent. After the reclaim it checks that the player sits under the manager, is inactive, still has IsEnd() false, and has left ends at 0. It says nothing about the particle systems themselves. If the reclaim returned the player with a system still playing or still holding a particle, those four checks would pass all the same, and the next user of that pooled instance would inherit the leftovers.

I first consider reusing Idle for the new checks, but it does not fit. Idle requires IsEnd() to be true, and the reclaim case states that a forced stop leaves that flag alone. A player returned correctly with IsEnd() false, activeSelf() false and the manager as parent gives false from Idle. Loosening Idle would weaken the tests of natural ends, so it stays as it is, and I give the fixture a second question, Cleared, which looks only at the systems.

Cleared walks m_ParticleDataList and returns false as soon as one system reports IsAlive(). The ParticleSystem header defines that as playing or still holding particles, so a paused system or one that has stopped emitting but keeps a living particle also counts as alive. Going through the whole list matters because Stop promises to clear every system, including one that does not count towards the end. For a player with two systems where the first is empty and the second still holds one particle, Cleared gives false.

The first new test plays LevelUp under a tank and takes one step. It then asserts that both systems hold a particle, because otherwise clearing them would prove nothing. Stop(false) must empty both systems, deactivate the object, move it from the tank to the manager and bring CountActive() to 0, all before another step. With that argument ends stays at 0. The same instance is then played again and stopped with Stop(true), which brings ends to 1.

I read these results immediately after each call because handing back at once is what distinguishes Stop from the reclaim, which waits for the next frame. After the second stop I add five steps and check that ends is still 1, so that a late stop notice from a system cannot announce the end a second time. I make no claim about IsEnd() after Stop(true), since the header does not say what happens to the flag, and that would have to be checked in the implementation.

The second test guards against a stop that reaches too far. Two Hit effects play side by side and only a is stopped. Right afterwards Cleared(a) must be true, Cleared(b) must be false, and the pool's ActiveList() must contain exactly b. The test then lets b run until it ends by itself within 20 steps. Because a was stopped silently, ends is 1 at that point; a value of 2 would mean that a had been announced as well.

The reclaim case gains the same Cleared check next to its IsEnd() check. Today a LevelUp player that comes back with a living particle passes those lines; with the check it fails there. The opening comment also has to mention stops by hand, or its summary of the tests would be incomplete. Everything uses public members of EffectPlayer, the pool and ParticleSystem, so no production code has to change.

@@ -3,9 +3,9 @@
  * the pool. The manager takes a player from the pool for the effect's type, and a judge on each
  * particle system reports when that system stops. Once the counted systems have stopped, the
  * player marks itself ended, raises its end event and goes back, inactive, under the manager. The
- * tests step the world until this happens by itself, then cover lost parents, missing templates
- * and destroyed players. The last test exercises the simpler ParticlePlayer, which uses no manager
- * or pool.
+ * tests step the world until this happens by itself, then cover stops by hand, lost parents,
+ * missing templates and destroyed players. The last test exercises the simpler ParticlePlayer,
+ * which uses no manager or pool.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,12 @@
     // the object is inactive and it sits under the manager again.
     bool Idle(EffectPlayer* p) const {
         return p->IsEnd() && !p->sceneObject().activeSelf() && p->transform().parent() == &manager->transform();
+    }
+    // Every system of the player, counted or not, is stopped and holds no particles.
+    bool Cleared(EffectPlayer* p) const {
+        for (auto& data : p->m_ParticleDataList)
+            if (data.m_Particle->IsAlive()) return false;
+        return true;
     }
 };
 
@@ -179,6 +185,43 @@
     EXPECT_EQ(manager->GetPool(EffectType::Hit)->InactiveList().size(), 1u);
 }
 
+TEST_F(EffectManagerTest, StopHandsThePlayerBackAtOnceAndAnnouncesOnlyOnRequest) {
+    SceneObject& tank = SceneObject::Create("tank");
+    EffectPlayer* p = PlayCounting(EffectType::LevelUp, {}, &tank.transform());
+    world.Step();
+    // Both systems hold a particle by now, so the stop has something to clear.
+    ASSERT_GT(p->m_ParticleDataList[0].m_Particle->particleCount(), 0);
+    ASSERT_GT(p->m_ParticleDataList[1].m_Particle->particleCount(), 0);
+    p->Stop(false);
+    EXPECT_TRUE(Cleared(p));
+    EXPECT_FALSE(p->sceneObject().activeSelf());
+    EXPECT_EQ(p->transform().parent(), &manager->transform());
+    EXPECT_EQ(manager->GetPool(EffectType::LevelUp)->CountActive(), 0);
+    EXPECT_EQ(ends, 0);
+
+    // The same instance again, this time with the end announced.
+    ASSERT_EQ(PlayCounting(EffectType::LevelUp), p);
+    p->Stop(true);
+    EXPECT_TRUE(Cleared(p));
+    EXPECT_EQ(manager->GetPool(EffectType::LevelUp)->CountActive(), 0);
+    EXPECT_EQ(ends, 1);
+    world.Step(5); // no late stop notice announces it a second time
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EffectManagerTest, StoppingOneInstanceLeavesTheOtherPlaying) {
+    EffectPlayer* a = PlayCounting(EffectType::Hit);
+    EffectPlayer* b = PlayCounting(EffectType::Hit);
+    world.Step();
+    a->Stop(false);
+    EXPECT_TRUE(Cleared(a));
+    EXPECT_FALSE(Cleared(b));
+    EXPECT_EQ(manager->GetPool(EffectType::Hit)->ActiveList(), (std::vector<EffectPlayer*>{b}));
+    ASSERT_TRUE(world.StepUntil([&] { return b->IsEnd(); }, 20));
+    EXPECT_TRUE(Idle(b));
+    EXPECT_EQ(ends, 1); // b alone: a was stopped silently
+}
+
 TEST_F(EffectManagerTest, AnEffectLostWithItsParentIsReclaimedNextFrameSilently) {
     SceneObject& tank = SceneObject::Create("tank");
     tank.transform().SetPosition({5, 0, 0});
@@ -197,6 +240,7 @@
     EXPECT_EQ(p->transform().parent(), &manager->transform());
     EXPECT_FALSE(p->sceneObject().activeSelf());
     EXPECT_FALSE(p->IsEnd()); // a forced stop leaves the flag alone
+    EXPECT_TRUE(Cleared(p));  // the next play starts without old particles
     EXPECT_EQ(ends, 0);
     auto* pool = manager->GetPool(EffectType::LevelUp);
     EXPECT_EQ(pool->CountActive(), 0);
